One damaged row in a finals2000A file can cost us most of the table. If a row's MJD is misread as a day far in the future, that row is accepted, and every correct row after it is then dropped as out of order. The station then silently uses the stored DUT1. Each row also carries its calendar date, which is ignored today. Please drop rows whose date and MJD contradict each other, and rows whose MJD or UT1 - UTC is not a finite plain decimal. Rows with a blank or unreadable date should load as they do now.

FromFinals2000A reads two numbers from each sufficiently long line, the MJD and UT1 - UTC, and turns the MJD into a day number. It keeps the row only if that day is later than the last row kept. The strict order is needed, because dut1At searches the rows with upper_bound. The weakness is that the last kept row decides the fate of all later ones, and nothing tests whether its own day is credible.

Take three consecutive rows for 2016 December 30 and 31 and 2017 January 1, with MJDs 57752, 57753 and 57754. Suppose the middle one is damaged and reads 97753.00. The present code computes day 97753 + 678591 = 776344 and keeps it, since it is later than 736343. The January row gives 736345, which is less than 776344, so it is skipped, as is each later row up to that false day. lastDay() would also report 776344, although the useful data ends on December 30.

The failure is quiet. The table is not empty, so the load succeeds, and Dut1For returns the site's stored value wherever the table has no answer. ComputePreciseGeocentric receives that number without its source, so the precise ephemeris simply becomes less accurate. One bad row should cost only the instants that depend on it.

The format already offers an independent check. The first six columns hold the calendar date as YY, MM and DD, next to the MJD. If I convert that date to an MJD and compare it with the one in the row, the damaged row above gives 57753 against 97753 and is dropped before it enters the order. The January row is then compared with December 30 and kept. The table holds 736343 and 736345, with a gap of one day. Because dut1At needs the next day's row except at 0h, instants after 0h on December 30 and throughout December 31 still have no table answer, but January 1 onwards is restored.

I consider two other remedies that the code suggests. Sorting the rows by day would keep the later rows, but it would also keep the false one at the end and leave lastDay() wrong. It would also admit lines that are out of date order, which the interface says are passed over. A limit on how far one row may jump ahead of the previous one would need an arbitrary number and would reject rows after a genuine gap. The date comparison needs no threshold and judges each row on its own content.

When the two dates disagree, I drop the row instead of repairing it. The row does not show which field is damaged, and choosing the wrong one would attach a UT1 - UTC value to the wrong day. The cost is that a row with a good MJD and a damaged date, which is kept today, now leaves a gap. I accept that, because a missing row leads to the stored value, while a misplaced row leads to a wrong answer that claims to come from the table. A date with a blank or unreadable part is different: it contradicts nothing, so the MJD stands alone as it does now.

The two-digit year needs a century. MJD 51544 is 2000 January 1, so years count from 1900 before it and from 2000 from it onwards. A date therefore cannot expose an MJD that is wrong by exactly a century, but damage of that exact size is improbable. The conversion itself is ordinary integer arithmetic with the year counted from March. For 2000 January 1 it gives 729635 + 484 + 306 + 1 - 678882 = 51544, which matches the value that the existing comment uses for the day number. I do not validate month and day ranges separately: an impossible date is compared through whatever day the arithmetic gives, and normally fails to match.

NumberIn has a related hole. std::from_chars accepts "inf" and "nan" as doubles, and its default format accepts exponents. A UT1 - UTC field containing nan therefore enters the table today as a value, and an MJD of nan or 1e300 reaches std::lround, whose result is then unspecified. With std::chars_format::fixed, an exponent stays behind as text after the number, which the existing end check already refuses, and std::isfinite rejects the other two. A finite MJD in eight columns then always fits an int. Plain decimals such as 57753.00 or -0.4080677 parse as before.

I put the MJD reading, the comparison and the day number in one helper, so that the loop only asks whether a row has a usable day and value. Two comments must follow the change: the one saying that an unparsed field skips the line, since that is no longer true of the date, and the one counting two substr calls behind the length check. That check still covers the new reads, because they lie at the start of the line.

A test should load the three rows above with the damaged middle MJD and expect the January value at 736345 and the right lastDay(). Others should cover a blank date that still loads, a row on each side of MJD 51544, a leap day, and a nan value that is skipped. The existing fixtures probably carry real or blank dates, but I have to check that none uses a placeholder date that contradicts its MJD.

@@ -1,7 +1,9 @@
 /*
  * Reads finals2000A text into daily UT1 - UTC rows keyed by day number, interpolates them at an
  * instant, and falls back to the site's stored DUT1. FromFinals2000A keeps rows only in strictly
- * rising day order, so that dut1At can search them with upper_bound. dut1At needs rows for both
+ * rising day order, so that dut1At can search them with upper_bound. A row states its day twice, as
+ * a calendar date and as an MJD. One whose two dates disagree is dropped before it joins that order:
+ * a damaged MJD far ahead would otherwise shut out the good rows after it. dut1At needs rows for both
  * the day and the next day, except exactly at 0h.
  */
 #include "navlib/iers.h"
@@ -16,7 +18,13 @@
 // Modified Julian date of day number 0.
 constexpr int kModifiedJulianDateOfDayNumberZero = -678591;
 
-// finals2000A columns (0-based start, width): MJD, the UT1 - UTC flag, UT1 - UTC.
+// Modified Julian date of 2000 January 1: the two-digit year of a row counts from 1900 before it and
+// from 2000 from it onwards.
+constexpr int kFirstMjdOf2000 = 51544;
+
+// finals2000A columns (0-based start, width): the calendar date as YY, MM and DD, MJD, the UT1 - UTC
+// flag, UT1 - UTC.
+constexpr std::size_t kYearColumn = 0, kMonthColumn = 2, kDayColumn = 4, kDatePartWidth = 2;
 constexpr std::size_t kMjdColumn = 7, kMjdWidth = 8;
 constexpr std::size_t kUt1FlagColumn = 57;
 constexpr std::size_t kUt1Column = 58, kUt1Width = 10;
@@ -24,16 +32,48 @@
 // Rows further apart than this in UT1 - UTC (s) straddle a leap second.
 constexpr double kLeapStepSeconds = 0.5;
 
+// Modified Julian date of a Gregorian calendar date. The year is counted from March, so that a leap
+// day comes at its end; (153 m + 2) / 5 is the number of days in it before month m (March is 0).
+int ModifiedJulianDateOf(int year, int month, int day) {
+    const int marchYear = month > 2 ? year : year - 1;
+    const int marchMonth = month > 2 ? month - 3 : month + 9;
+    const int leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    // 2000 January 1 gives 729635 + 484 + 306 + 1 - 678882 = 51544.
+    return 365 * marchYear + leapDays + (153 * marchMonth + 2) / 5 + day - 678882;
+}
+
 std::optional<double> NumberIn(std::string_view line, std::size_t column, std::size_t width) {
     std::string_view field = line.substr(column, width);
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
     double value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // A blank field, a field that does not parse, or one with text after the number gives nothing,
-    // and the line is skipped.
+    // The columns hold plain decimals: the fixed format leaves an exponent as text after the number.
+    const auto [end, error] =
+        std::from_chars(field.data(), field.data() + field.size(), value, std::chars_format::fixed);
+    // A blank field, a field that does not parse, or one with text after the number gives nothing.
     if (field.empty() || error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+    // from_chars also reads "inf" and "nan", which are no values here.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Day number of a row, from its MJD. A row whose calendar date contradicts the MJD gives nothing, since
+// it does not show which of the two is damaged. Where a part of the date is blank or does not parse,
+// the MJD stands alone.
+std::optional<int> DayNumberIn(std::string_view line) {
+    const auto mjdValue = NumberIn(line, kMjdColumn, kMjdWidth);
+    if (!mjdValue) return std::nullopt;
+    // A plain decimal of eight columns always fits an int.
+    const int mjd = int(std::lround(*mjdValue));
+    const auto year = NumberIn(line, kYearColumn, kDatePartWidth);
+    const auto month = NumberIn(line, kMonthColumn, kDatePartWidth);
+    const auto day = NumberIn(line, kDayColumn, kDatePartWidth);
+    if (year && month && day) {
+        const int century = mjd < kFirstMjdOf2000 ? 1900 : 2000;
+        if (ModifiedJulianDateOf(century + int(*year), int(*month), int(*day)) != mjd) return std::nullopt;
+    }
+    // MJD 51544 gives day number 51544 + 678591 = 730135.
+    return mjd - kModifiedJulianDateOfDayNumberZero;
 }
 
 }  // namespace
@@ -44,16 +84,14 @@
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        // This length check also keeps the flag read and both substr calls inside the line.
+        // This length check also keeps the flag read and every field's substr call inside the line.
         if (line.size() < kUt1Column + kUt1Width) continue;
-        const auto mjd = NumberIn(line, kMjdColumn, kMjdWidth);
+        const auto day = DayNumberIn(line);
         const auto dut1 = NumberIn(line, kUt1Column, kUt1Width);
-        if (!mjd || !dut1) continue;
-        // MJD 51544 gives day number 51544 + 678591 = 730135.
-        const int day = int(std::lround(*mjd)) - kModifiedJulianDateOfDayNumberZero;
+        if (!day || !dut1) continue;
         // Duplicate or earlier days are dropped, which keeps the order upper_bound needs.
-        if (!rows.empty() && day <= rows.back().day) continue;
-        rows.push_back({day, *dut1, line[kUt1FlagColumn] == 'P'});
+        if (!rows.empty() && *day <= rows.back().day) continue;
+        rows.push_back({*day, *dut1, line[kUt1FlagColumn] == 'P'});
     }
     if (rows.empty()) return std::nullopt;
     return IersTable(std::move(rows));
